The consent tests cover waiting only when a controller exists from the start and its status is set by hand. They miss what a real session can go through: a call that waits before any controller exists, a gathering that fails and is then retried while a call waits, waiting calls whose runner object is switched off, a repeated gathering, and a controller that is destroyed after granting consent. A regression there would request ads without consent, or leave a waiting call stuck. Please cover these situations, and keep every existing check.

The tests for waiting calls stop short of how consent reaches the game. In the existing wait test the controller is created on the first line, two calls are registered, and the status is later granted by hand. That pins the ordering within a frame well. It does not connect waiting calls to `GatherConsent`, which is the way consent is meant to arrive. It also says little about the lifetime of the objects involved.

Five situations matter here. A call may be registered before there is any controller. A gathering may fail and be repeated while a call still waits. The object that runs the waiting calls may be switched off. A gathering may run a second time with a different request. A controller that granted consent may be destroyed. Each follows from documented behaviour: `ConsentTaken` answers false while there is no live controller, waiting calls are tested at the end of every frame, and a pending call is dropped when its runner object is deactivated.

The first need is less repetition. Every waiting call currently spells out `calls->WaitUntilConsentIsTaken(AdConsentController::ConsentTaken, ...)` with a lambda that pushes a name into a local vector. Three more tests in that style would bury their point in boilerplate. I move `order` into the `ConsentWait` fixture and add a `Wait` helper that registers a call which records its name. The existing test then reads `Wait("first")` and `Wait("second")`, and its assertions stay as they are.

The position of `order` in the fixture matters. Members are destroyed in reverse order of declaration, so declaring `order` before `world` keeps the vector alive until the world and anything still pending in it are gone. I doubt that teardown would run a pending call, but the safe order costs nothing, and the comment above the fixture explains it. The helper captures the name by value, because the call outlives the argument that `Wait` receives. Since the fixture now declares a vector of strings itself, the file should also include `<string>` and `<vector>` directly.

For the call registered before any controller, I check four moments. After two frames with no controller, `order` is empty. After a controller appears and one more frame ends, it is still empty, because the new controller's status is `Unknown`. Right after `SetStatus(ConsentStatus::NotRequired)` it is still empty, because the status change itself does not run waiters. After the next frame it is exactly `{"early"}`. This would catch a query that gives up when it finds no controller, as well as one that treats the mere presence of a controller as consent.

The retry test joins gathering and waiting. With `updateFailure` set to "network down", the gathering reports that text and the waiter must stay pending, so after three frames `order` is `{"network down"}`. With the failure cleared and a second gathering started, one frame later `order` is `{"network down", "gathered", "waiter"}`. The position of "gathered" before "waiter" is deliberate: the service's answer comes through the main-thread queue, which is drained at the start of a frame, while waiters are tested at its end. Three further frames must not add a fourth entry, which shows that the waiter runs only once.

I considered granting the status by hand in that test too, as the existing test does with its `Granter` component. That would only repeat the frame-order check and would miss the link between a gathering's answer and the waiting calls. Using `GatherConsent` itself, with `consentRequired` set to true, sends the successful attempt through the form, whose default answer is `Obtained`. That is the longer of the two successful routes, and the one where a late status would show up as a missing "waiter".

For deactivation, I register "dropped", switch the runner object off and on again, register "kept", and then grant consent. After two frames the result must be `{"kept"}`. Switching the object back on is the important part. If it stayed off, a sequence that was merely paused would look the same as one that was discarded. Registering the second call after reactivation also proves that the runner is usable again, so an empty result cannot pass for success.

The gathering table gets a second round in every row. The first call passes "TEST-DEVICE"; the second uses the overload that takes only the callback, so `testDeviceIds` must be empty straight afterwards, and the earlier device list must not linger. The callback must again stay silent inside the call, leaving `results` at size 1, and then answer in the next frame, giving size 2. In the failing row `results[1]` is "network down" again and `ConsentTaken` stays false; in the row where consent is not required, `results[1]` is empty and the answer stays true. I leave `formShown` out of this second round, because whether a repeated gathering should show the form again is a separate question that I do not want to settle here.

The status test ends its loop with `Obtained`, so `ConsentTaken` is true at that point. That makes it a good place to destroy the controller's object. Destruction is deferred to the end of the frame, so I step one frame before asking, and the answer must then be false. A successor controller must also answer false, since it starts from `Unknown`. This guards against consent being remembered anywhere other than in the live controller.

No production behaviour changes, and none of the existing assertions is loosened. What remains to be confirmed is that a second gathering on the same controller is unrestricted in the implementation. The contract of one callback per gathering strongly suggests so, and both the retry test and the table would show it at once if it were not true.

@@ -5,6 +5,9 @@
 #include "game/util/SequenceExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::TestWorld;
@@ -14,10 +17,16 @@
 // delayed calls and consent gathering report back. ConsentTaken is asked through the class, with
 // no instance passed, so each test sets up its own world and creates the controller there. In the
 // fixture, world is declared before calls because members are built in that order and the Runner
-// object is created by an initializer.
+// object is created by an initializer. order comes before world, so it outlives every call that
+// is still pending when the world is destroyed.
 struct ConsentWait : ::testing::Test {
+    std::vector<std::string> order;  // the names of the calls that ran, first to last
     TestWorld world;
     SequenceExtensions* calls = GameObject::Create("Runner")->AddComponent<SequenceExtensions>();
+
+    void Wait(const std::string& name) {
+        calls->WaitUntilConsentIsTaken(AdConsentController::ConsentTaken, [this, name] { order.push_back(name); });
+    }
 };
 }  // namespace
 
@@ -36,15 +45,20 @@
         consent->SetStatus(c.status);
         EXPECT_EQ(AdConsentController::ConsentTaken(), c.taken) << EnumName(c.status);
     }
+    // Consent goes with its controller, and a successor starts from Unknown.
+    Destroy(&consent->gameObject());
+    world.StepFrames(1);
+    EXPECT_FALSE(AdConsentController::ConsentTaken());
+    GameObject::Create("Successor")->AddComponent<AdConsentController>();
+    EXPECT_FALSE(AdConsentController::ConsentTaken());
 }
 
 TEST_F(ConsentWait, WaitersAllRunOnceAtTheFirstFrameEndAfterConsent) {
     auto* consent = GameObject::Create("Consent")->AddComponent<AdConsentController>();
-    std::vector<std::string> order;
     // Both waiters are registered before any consent exists, so neither may run inside its call.
-    // They share one vector, which later shows the order they ran in.
-    calls->WaitUntilConsentIsTaken(AdConsentController::ConsentTaken, [&] { order.push_back("first"); });
-    calls->WaitUntilConsentIsTaken(AdConsentController::ConsentTaken, [&] { order.push_back("second"); });
+    // They share the fixture's vector, which later shows the order they ran in.
+    Wait("first");
+    Wait("second");
     Time::SetTimeScale(0);  // frames still end while paused
     world.Step(0.5);
     EXPECT_TRUE(order.empty());
@@ -68,8 +82,51 @@
     world.Step(0.5);
     EXPECT_EQ(order.size(), 3u);
     // Once consent is there, a new call runs inside the call.
-    calls->WaitUntilConsentIsTaken(AdConsentController::ConsentTaken, [&] { order.push_back("third"); });
+    Wait("third");
     EXPECT_EQ(order.back(), "third");
+}
+
+TEST_F(ConsentWait, WaiterRegisteredBeforeAnyControllerRunsOnceOneAllowsAds) {
+    Wait("early");
+    world.StepFrames(2);
+    EXPECT_TRUE(order.empty());
+    auto* consent = GameObject::Create("Consent")->AddComponent<AdConsentController>();
+    world.StepFrames(1);
+    EXPECT_TRUE(order.empty());  // a controller alone is no consent
+    consent->SetStatus(ConsentStatus::NotRequired);
+    EXPECT_TRUE(order.empty());  // the frame's end asks, not the status change
+    world.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+}
+
+TEST_F(ConsentWait, FailedGatheringKeepsTheWaiterUntilARetrySucceeds) {
+    auto* consent = GameObject::Create("Consent")->AddComponent<AdConsentController>();
+    consent->consentRequired = true;
+    consent->updateFailure = "network down";
+    auto report = [this](std::string error) { order.push_back(error.empty() ? "gathered" : error); };
+    Wait("waiter");
+    consent->GatherConsent(report);
+    world.StepFrames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"network down"}));
+    // The answer arrives at the start of a frame, and the waiter runs at the end of that frame.
+    consent->updateFailure.clear();
+    consent->GatherConsent(report);
+    world.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"network down", "gathered", "waiter"}));
+    world.StepFrames(3);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(ConsentWait, DeactivatingTheRunnerDropsItsPendingWaiters) {
+    auto* consent = GameObject::Create("Consent")->AddComponent<AdConsentController>();
+    Wait("dropped");
+    // Switched on again at once: a waiter that was only paused would come back and run.
+    calls->gameObject().SetActive(false);
+    calls->gameObject().SetActive(true);
+    Wait("kept");
+    consent->SetStatus(ConsentStatus::Obtained);
+    world.StepFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
 }
 
 TEST(AdConsent, GatheringAnswersInALaterFrameWithTheFormOnlyWhereConsentIsRequired) {
@@ -106,5 +163,13 @@
         EXPECT_EQ(consent->status, c.after) << EnumName(c.after);
         EXPECT_EQ(consent->formShown(), c.form);
         EXPECT_EQ(AdConsentController::ConsentTaken(), c.mayRequest);
+        // A second gathering replaces the request and answers once more, again in a later frame.
+        consent->GatherConsent([&](std::string error) { results.push_back(error); });
+        EXPECT_TRUE(consent->lastRequest().testDeviceIds.empty());
+        EXPECT_EQ(results.size(), 1u);
+        world.StepFrames(1);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[1], c.failure);
+        EXPECT_EQ(AdConsentController::ConsentTaken(), c.mayRequest);
     }
 }
